When the wrapped device throws during a request, the exception escapes the worker thread and ends the whole program. Such a request should instead count as failed, with an error text that tells what happened, so that one bad transfer does not take the application down.

Serve makes the transfer with the mutex released, and calls SetOutputReport or GetInputReport, then LastError on a failure, then OutputPath, all without a handler. These calls run on the thread that BoundedHidDevice owns, so an exception from any of them has no caller to reach. It leaves the thread function and std::terminate ends the process. The HidDevice interface promises false for a report that cannot be sent or fetched, but its methods are not noexcept, and the strings they return can already throw on allocation.

I catch the exception where the transfer runs and turn it into a false result with an error text. Carrying it over in a std::exception_ptr and rethrowing it in the waiting caller is the other option. However, that caller may already have given up at the time-out, and the interface describes failure as false plus LastError, so callers are probably not prepared for a throw. One try block covers all the device calls, because LastError and OutputPath run on the same thread and are just as fatal there.

Suppose GetInputReport throws std::runtime_error("read failed"). Today the program terminates. With the handler, result is false and error is "a request to the unit ended in an exception: read failed". If the device returns false and its LastError gives "Broken pipe", error is "Broken pipe" both today and afterwards. Something thrown that is not a std::exception has no text to quote, so it gets a fixed message.

The output path needs care: an empty string after an exception would wipe out the known one, so outputPath starts as a copy of shared->outputPath, taken while the mutex is still held. If the transfer succeeds but OutputPath throws, the request also counts as failed, so result must be reset to false in the handlers. A test should use a device that throws once, and check for false, the error text, an unchanged output path and a next request that works. It should also check that a throwing read leaves zeros in the caller's buffer, as the interface demands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "link/HidRequestLimit.h"
@@ -74,11 +75,25 @@
         }
         const Kind kind = shared->pending;
         HidReport report = shared->report;
+        bool result = false;
+        std::string error;
+        std::string outputPath = shared->outputPath;  // kept when the device throws
         lock.unlock();
-        const bool result = kind == Kind::kOutput ? shared->device->SetOutputReport(report)
-                                                  : shared->device->GetInputReport(report);
-        std::string error = result ? std::string() : shared->device->LastError();
-        std::string outputPath = shared->device->OutputPath();
+        // An exception that left this thread would end the program, so it counts as a failed request.
+        try {
+            result = kind == Kind::kOutput ? shared->device->SetOutputReport(report)
+                                           : shared->device->GetInputReport(report);
+            if (!result) {
+                error = shared->device->LastError();
+            }
+            outputPath = shared->device->OutputPath();
+        } catch (const std::exception& e) {
+            result = false;
+            error = std::string("a request to the unit ended in an exception: ") + e.what();
+        } catch (...) {
+            result = false;
+            error = "a request to the unit ended in an unknown exception";
+        }
         lock.lock();
         shared->report = report;
         shared->result = result;
